SlicerCutSequencer::Add treats each cut as if the sequence were still drifting and its pieces were all intact. Pieces that arrive during the final fade keep their own materials, can be cut again and then vanish abruptly. Pieces that arrive after the faded sequence has ended are never removed, nor is their effect. A destroyed piece also makes Add throw after earlier pieces have already joined. Pieces arriving during the fade should fade with the rest and refuse cuts, late arrivals should not stay in the scene, and a rejected cut should leave the sequence untouched.

Add equips each piece with a CutterTarget, a Slicer and a BoxCollider, then puts the slicer into _slicerList. Nothing in that loop asks which phase the sequence is in. While the pieces drift, that is correct. Once the fade has begun, it is not, because the work that turns a piece into a fading piece happens in Destruction, and Destruction only covers the slicers that are in the list when it runs.

A late Add is a realistic case. Slicer has an Iscutting flag for a pending request, so a cut is requested first and its pieces come later. A request made just before LifeTime is reached can therefore deliver its pieces after the fade has started. Setting SetCanCut(false) on the parent at that point probably does not withdraw a request that is already on its way, although the code that handles requests would have to be checked to be certain.

Take a piece that Add receives one second into the 2.5 s fade. Today its new Slicer has the default cut flag, so CanCut() becomes true once the 0.1 s warm-up is over, and the blade may cut it again. Its renderer keeps whatever materials the cutter gave it. The slicer is in _slicerList, so StartDestruction removes it when the fade is done, but it may disappear at full visibility beside neighbours that have faded out. With the new code, the same piece answers false to CanCut() at once, and each of its material slots holds _fadeMaterial.

Sharing the material is enough to synchronise the late piece. The class fades all its pieces through one copy of the override material and its "_Destruction" parameter. A renderer that takes this copy one second in therefore shows the value the others show at that moment, and it follows them to the end. I do not need a second job or a separate timer, and a fresh 2.5 s fade for late pieces would only make them outlive the sequence.

I move the step that makes one slicer fade out of the loop in Destruction into a small function, EnterFade, which both Destruction and Add call. It keeps the existing order: SetCanCut(false) comes first, and only then the check for a missing material. A sequence without an override material thus still refuses cuts on its pieces, including the late ones. Copying these lines into Add instead would let the two versions drift apart.

The end of the sequence needs its own answer. StartDestruction walks the list once, after the fade, and then calls Dispose. A piece added after that walk sits in a list that no job will read again, so today it stays in the scene for good. The new code destroys such a piece directly in Add when the sequence has both started its fade and ended. core::Destroy acts at the end of the frame, so a caller that still touches the piece right after Add finds it alive.

The two flags together also cover an owner that calls Dispose in the middle of the fade. There the queued job is still going to remove the pieces, but Add cannot tell from the flags whether the job has already run. Removing the late piece immediately is safe in both situations: if the job comes later, its TryGet returns null for the dead slicer and skips it. The cost is that a late piece in this rare state skips the rest of the fade, which I accept because the owner has already declared the sequence over.

While the sequence is fading but not yet ended, the job's walk over the list is still ahead, so an appended slicer is certain to be met by it. That is why Add only has to append in this phase. StartDestruction reads self->_slicerList after the co_await, not before it, and this order now matters, so I say so in its comment. The choice between destroying the parent object and the piece itself moves into RemovePiece, so Add and the job remove the same object.

The effect has the same problem as the late piece. Effects are removed by Dispose, and an ended sequence has already been disposed, so an effect instantiated afterwards is left behind. Add now returns before the effect when _hasEnded is set. That test does not need the fade flag, because it holds for any ended sequence. During the fade itself the effect is still created, since Dispose is yet to come and will clear it.

I leave one state as it is. If the owner disposes the sequence before any fade, no removal job exists, and the header promises only that Dispose removes the effects and raises OnEnded. Pieces already in that sequence are not removed, so pieces added to it are not removed either. Destroying them would give new pieces a different fate from their older siblings.

The other weakness is the partial join. The loop dereferences each handle in turn, and a dead handle throws core::MissingReferenceError. With two handles of which the second is destroyed, the first piece today already has its three components and its entry in _slicerList when the exception leaves Add. The sequence then holds half of a cut that its caller believes was refused. With the new code the list has the same length as before the call, and the first piece has no added components.

I get this by resolving all handles up front in ResolvePieces and by calling shared_from_this() before the loop as well. The latter throws when no shared_ptr owns the sequence, and today it does so only after the first piece has received its components. Undoing the work in a catch block would be the alternative, but it would have to remove components and list entries again, which is more code and easier to get wrong. The exception types stay the same, and the two std::invalid_argument checks still come first.

The drift calculation is not affected. A late piece still receives its velocity through parent.Inherit, but UpdateVictimCutting does nothing once the sequence is fading, so the piece stands still like the others. I also correct the comment in Destruction that says pieces without an override material fade in their own materials: the code gives them no fading material and simply leaves theirs in place until removal.

A test should start the fade, add two pieces, and check that every slot of their sharedMaterials() is FadeMaterial() and that CanCut() is still false after the warm-up has run out. It should then run past 2.5 s and expect the pieces to be gone. A second test should add pieces after HasEnded() is true and expect neither pieces nor a new effect after the frame. A third should pass one live and one destroyed handle, expect core::MissingReferenceError, and compare Slicers().size() before and after the call.

@@ -2,7 +2,9 @@
  * Runs a slicing sequence from first cut to removal. Add equips the pieces and gives them a drift,
  * UpdateVictimCutting moves them and sums time, and at the end of the lifetime Destruction hands
  * the rest to a queued job. That job fades the shared material, removes the pieces and calls
- * Dispose, so the owner need not keep the sequence alive during the fade.
+ * Dispose, so the owner need not keep the sequence alive during the fade. A cut requested before
+ * the fade can deliver its pieces after it has begun: Add then lets them fade with the rest, or
+ * removes them at once when the sequence is already over.
  */
 #include "slicing/SlicerCutSequencer.h"
 
@@ -18,6 +20,37 @@
 
 namespace MeshCutter::Demo {
 
+namespace {
+
+// Resolves every handle of a cut before any piece is touched, so a destroyed piece throws
+// core::MissingReferenceError while the sequence and the other pieces are still unchanged.
+std::vector<core::SceneObject*> ResolvePieces(const CutResultObjects& cuttedObjects) {
+  std::vector<core::SceneObject*> pieces;
+  pieces.reserve(cuttedObjects.size());
+  for (const CutResultHandle& handle : cuttedObjects) pieces.push_back(handle.Get());
+  return pieces;
+}
+
+// Makes one piece part of the fade. All pieces share `fadeMaterial`, so one that enters late shows
+// the same "_Destruction" value as the others from its first frame on.
+void EnterFade(Slicer& slicer, const std::shared_ptr<core::Material>& fadeMaterial) {
+  // Set before the material check, so pieces refuse cuts even when there is nothing to fade.
+  slicer.SetCanCut(false);
+  if (!fadeMaterial) return;
+  if (core::Renderer* renderer = slicer.sceneObject().GetComponent<core::Renderer>())
+    renderer->SetMaterials(
+        std::vector<std::shared_ptr<core::Material>>(renderer->sharedMaterials().size(), fadeMaterial));
+}
+
+// Removes a piece together with its result root, at the end of the frame. Pieces of one cut may
+// name the same root; the second request then changes nothing.
+void RemovePiece(const Slicer& slicer) {
+  core::Transform* root = slicer.transform().Parent();
+  core::Destroy(root ? root->sceneObject() : slicer.sceneObject());
+}
+
+}  // namespace
+
 SlicerCutSequencer::SlicerCutSequencer(const SlicerCutSequenceArgs& args) { Initialize(args); }
 
 void SlicerCutSequencer::Initialize(const SlicerCutSequenceArgs& args) {
@@ -32,6 +65,11 @@
   if (cuttedObjects.empty()) throw std::invalid_argument("SlicerCutSequencer.Add: no pieces");
   if (!blade) throw std::invalid_argument("SlicerCutSequencer.Add: no plane");
 
+  // Both calls may throw, so they come before the first change: a cut joins as a whole or not at all.
+  const std::vector<core::SceneObject*> pieces = ResolvePieces(cuttedObjects);
+  // Works only while a shared_ptr owns this sequence; otherwise shared_from_this throws.
+  const std::shared_ptr<SlicerCutSequencer> self = shared_from_this();
+
   // The plane comes in the cut mesh's local space; the first piece sits at
   // that mesh's pose. A normal goes through the inverse transpose, so it
   // stays normal to the plane under a non-uniform scale.
@@ -44,17 +82,22 @@
   const float planeOffset = core::Vec3::Dot(n, point);
 
   core::Vec3 sum;
-  for (const CutResultHandle& handle : cuttedObjects) {
-    core::SceneObject& piece = *handle;
+  for (core::SceneObject* resolved : pieces) {
+    core::SceneObject& piece = *resolved;
     CutterTarget& target = piece.AddComponent<CutterTarget>();
     target.SetMesh(core::Ref<core::Transform>(piece.transform()));
     Slicer& slicer = piece.AddComponent<Slicer>();
     piece.AddComponent<core::BoxCollider>();
-    // Works only while a shared_ptr owns this sequence; otherwise shared_from_this throws.
-    slicer.SetSequencer(shared_from_this());
+    slicer.SetSequencer(self);
     slicer.SetCutTarget(target);
     slicer.SetRoot(piece.transform().Parent());
     _slicerList.emplace_back(slicer);
+    if (_isDestructioning) {
+      // Destruction has already gone over the list, so a late piece enters the fade here.
+      EnterFade(slicer, _fadeMaterial);
+      // After the end the job may have removed its pieces already, and it does so only once.
+      if (_hasEnded) RemovePiece(slicer);
+    }
 
     const core::Renderer* renderer = piece.GetComponent<core::Renderer>();
     // The bounds show where the geometry lies, which the transform's position need not. With n =
@@ -67,6 +110,8 @@
     sum = sum + centre;
   }
 
+  // Dispose removes the effects, and for an ended sequence it has already run.
+  if (_hasEnded) return;
   if (const core::SceneObject* prefab = _effectPrefab.TryGet()) {
     const core::Vec3 at = sum / static_cast<float>(cuttedObjects.size());
     core::SceneObject& effect = core::Instantiate(*prefab, at, core::Quat::Identity());
@@ -98,32 +143,23 @@
 
 void SlicerCutSequencer::Destruction() {
   // One copy for all pieces: one "_Destruction" value fades them together,
-  // and the blade's own material asset is never written. Without an override
-  // material the pieces fade in their own materials and are still removed.
+  // and the blade's own material asset is never written. Add gives this same
+  // copy to pieces that arrive later. Without an override material the pieces
+  // keep their own materials, unfaded, and are still removed.
   _fadeMaterial = core::InstantiateMaterial(_overrideMaterial);
-  for (const core::Ref<Slicer>& ref : _slicerList) {
-    Slicer* slicer = ref.TryGet();
-    if (!slicer) continue;
-    // Set before the material check, so pieces refuse cuts even when there is nothing to fade.
-    slicer->SetCanCut(false);
-    if (!_fadeMaterial) continue;
-    if (core::Renderer* renderer = slicer->sceneObject().GetComponent<core::Renderer>())
-      renderer->SetMaterials(
-          std::vector<std::shared_ptr<core::Material>>(renderer->sharedMaterials().size(), _fadeMaterial));
-  }
+  for (const core::Ref<Slicer>& ref : _slicerList)
+    if (Slicer* slicer = ref.TryGet()) EnterFade(*slicer, _fadeMaterial);
   EnumeratorExecuteManager::Push(StartDestruction(shared_from_this(), _fadeMaterial));
 }
 
 core::Job SlicerCutSequencer::StartDestruction(std::shared_ptr<SlicerCutSequencer> self,
                                                std::shared_ptr<core::Material> material) {
   // Removal waits for the whole fade; self, held by value, keeps the sequence and its list alive
-  // meanwhile.
+  // meanwhile. The list is read only after the fade, so it includes the pieces that Add took in
+  // while the fade was running.
   co_await DestructionImpl(kDestructionDuration, material);
   for (const core::Ref<Slicer>& ref : self->_slicerList)
-    if (Slicer* slicer = ref.TryGet()) {
-      core::Transform* root = slicer->transform().Parent();
-      core::Destroy(root ? root->sceneObject() : slicer->sceneObject());
-    }
+    if (const Slicer* slicer = ref.TryGet()) RemovePiece(*slicer);
   self->Dispose();
 }
 
